SetTarget writes out the settings of "vcd", "svcd", "dvd", "dv" and "dv50" as long branches of calls, so comparing two targets or adding one means reading or copying a whole branch. Please restructure it so that each target is described as data and applied by one common sequence, with every known target still giving the settings it gives today.

Two log problems should go as well. An unknown target type should be refused before any norm is chosen or reported. When the "film" fallback decides the norm, the log should say FILM instead of NTSC.

SetTarget does two jobs: it decides on a norm, and then it applies the settings of the target type. The second job is an if chain with one branch for "vcd", one for "svcd", one for "dvd" and a shared one for "dv" and "dv50". Each MPEG branch repeats the same kinds of calls in nearly the same order: codec names, format, size, rate, group size, a run of generic options, sample rate, channels and aspect. What differs between the branches is almost entirely values.

That shape hides the differences that matter. VCD forces AudioChannels to 2, while SVCD and DVD only raise a mono setting. VCD sets MuxPreload to 0.44f and the others leave it alone. SVCD has no muxrate. To see any of this, I have to hold two branches of about twenty lines next to each other. A new target means copying a branch, and a forgotten line in the copy looks the same as a deliberate omission.

The position of the type check has a visible effect too. The type is only examined in the chain, and the final else throws "Unknown target type". By then the norm has been decided, and if the norm was automatic and Verbose is above 0, the log already contains an "Assuming ... for target." line. The user reads an assumption about a target that does not exist, followed by its refusal.

The log line has a second fault. It prints "PAL" when n is TNorm::PAL and "NTSC" for everything else. The fallback can set n to TNorm::FILM, and the rate is then "24000/1001", not the "30000/1001" of NTSC. So the message names a norm whose frame rate is not the one being used.

I will turn the targets into a table with one row per type, and let SetTarget look up the row first and apply it with a single sequence. The alternative of one helper function per target would shorten SetTarget, but it would keep the repeated calls and merely move them. A shared helper for the MPEG targets alone would need a long parameter list and would still leave DV apart. The values are what varies, so data is the right form for them.

Several values depend on the norm, but only on PAL against the rest: NTSC and FILM share frame sizes, the group size of 18 and the DV pixel format. A small pair type, TNormText, with one text for PAL and one for the other norms covers all of these. The frame rate is the exception, because it has three values. It is also the same for every target, so it stays a local choice in SetTarget and does not become a column.

The generic options go into a list per target, in the order they have today. I keep that order on purpose, since the option holders record the names of the options in the order they are applied. DVD, for instance, sets "ab" after "packetsize" and "muxrate", while VCD sets it before them. One fixed set of columns would have to choose a single order, whereas a list per target keeps each one. The group size is set just before the list, because it depends on the norm and comes first among the generic options today.

A row leaves out what its target does not set, and the struct's defaults then mean that nothing is applied. DV has no codec names, no group size, no generic options, no preload and no aspect, so its row is short. The applying code therefore tests the pointers before it uses them, which matters because constructing a std::string from a null pointer is undefined. Format, size and sample rate need no test, because every target has them. For the preload, 0 can stand for "not set", as no target asks for a preload of zero.

The channel rule becomes one condition: two channels when the row forces stereo or when AudioChannels is 1. For VCD and both DV types the first half always holds, which is today's unconditional assignment. For SVCD and DVD only the second half can hold, so a setting of 6 channels stays 6 and a setting of 1 becomes 2.

The DV pixel format is currently a nested conditional: "dv50" gives "yuv422p" under either kind of norm, and plain "dv" gives "yuv420p" for PAL and "yuv411p" otherwise. As rows, "dv50" simply carries the same text twice. The pixel format is still set between the size and the rate. For VCD and SVCD the sample rate now follows all the generic options instead of sitting among them. SetGenericOption probably does not read AudioSampleRate or AudioChannels, so this should have no effect, but it is worth a quick check.

Take type "dvd" with norm "pal" and no aspect given. Today that gives "mpeg2video" and "ac3", format "dvd", size "720x576", rate "25", group size "15", a bit rate of "6000000", a sample rate of 48000 and an assumed aspect of "16:9". With the table, the same values come from the "dvd" row and the calls to SetOption and SetGenericOption happen in the same order. With norm "ntsc", the size is "720x480", the rate "30000/1001" and the group size "18", again as before.

Now take type "laserdisc" with an automatic norm that only the fallback "film" can settle, and Verbose at 1. Today the log gets "Assuming NTSC for target." and then the exception "Unknown target type" is thrown. Afterwards the lookup fails at the top of SetTarget, so the same exception with the same text is thrown and no norm line is written. With type "dvd" in the same situation, the log says "Assuming FILM for target.", which agrees with the rate of "24000/1001".

Callers need no change, because the signature, the accepted type names and the exception stay. The option record code passes "pal" or "ntsc" as the fallback and the option handler passes "ntsc", so neither of them meets the new FILM text today. It matters to a caller that uses the "film" fallback directly. The comment above SetTarget says that an unknown type throws only after the norm choice, which becomes false, so it has to be rewritten.

Tests should pin down each target under a PAL and a non-PAL norm, comparing the codec names, frame size, frame rate, sample rate, channels, aspect and recorded generic options, including their order. A channel setting of 1 and one of 6 should both be tried with "svcd" and "vcd", since that is where the rules differ. An unknown type with an automatic norm should throw "Unknown target type" and log no norm. A "film" fallback that decides the norm should log FILM.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <span>
 
 using namespace optconv;
 
@@ -15,6 +16,18 @@
 
 // Unknown marks a norm not yet decided while SetTarget searches for one.
 enum class TNorm { PAL, NTSC, FILM, Unknown };
+
+// The norm as the log names it.
+const char *NormName(TNorm n) {
+  return n == TNorm::PAL ? "PAL" : n == TNorm::FILM ? "FILM" : "NTSC";
+}
+
+// A value that differs between PAL and the other norms; nullptr sets nothing.
+struct TNormText {
+  const char *Pal = nullptr;
+  const char *Other = nullptr; // NTSC and FILM
+  const char *For(TNorm n) const { return n == TNorm::PAL ? Pal : Other; }
+};
 
 // A frame rate in thousandths of a frame per second, as a norm sees it.
 TNorm NormOfRate(long long milliFps) {
@@ -27,11 +40,71 @@
   return TNorm::Unknown;
 }
 
+// A generic option and the value a target gives it.
+struct TTargetOption {
+  const char *Name;
+  const char *Value;
+};
+
+// What one target type sets. A member left out of a row sets nothing.
+struct TTargetPreset {
+  const char *Type;
+  const char *Format;
+  int32_t SampleRate;
+  TNormText Size;
+  TNormText PixFmt{};
+  TNormText GroupSize{};
+  const char *VideoCodec = nullptr;
+  const char *AudioCodec = nullptr;
+  std::span<const TTargetOption> Options{}; // applied in this order, after the group size
+  bool ForceStereo = false;                 // false: only mono is raised to stereo
+  float Preload = 0.0f;                     // seconds
+  const char *Aspect = nullptr;             // assumed when none has been given
+};
+
+constexpr TTargetOption VcdOptions[] = {
+    {"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
+    {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}};
+// The scan offset is a private option of the MPEG-2 encoder today.
+constexpr TTargetOption SvcdOptions[] = {
+    {"b", "2040000"},     {"maxrate", "2516000"}, {"minrate", "0"},      {"bufsize", "1835008"},
+    {"scan_offset", "1"}, {"ab", "224000"},       {"packetsize", "2324"}};
+constexpr TTargetOption DvdOptions[] = {
+    {"b", "6000000"},       {"maxrate", "9000000"},  {"minrate", "0"}, {"bufsize", "1835008"},
+    {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"}};
+
+// No codec names are set for DV.
+constexpr TTargetPreset TargetPresets[] = {
+    {.Type = "vcd", .Format = "vcd", .SampleRate = 44100, .Size = {"352x288", "352x240"}, .GroupSize = {"15", "18"},
+     .VideoCodec = "mpeg1video", .AudioCodec = "mp2", .Options = VcdOptions, .ForceStereo = true, .Preload = 0.44f,
+     .Aspect = "4:3"},
+    {.Type = "svcd", .Format = "svcd", .SampleRate = 44100, .Size = {"480x576", "480x480"}, .GroupSize = {"15", "18"},
+     .VideoCodec = "mpeg2video", .AudioCodec = "mp2", .Options = SvcdOptions, .Aspect = "4:3"},
+    {.Type = "dvd", .Format = "dvd", .SampleRate = 48000, .Size = {"720x576", "720x480"}, .GroupSize = {"15", "18"},
+     .VideoCodec = "mpeg2video", .AudioCodec = "ac3", .Options = DvdOptions, .Aspect = "16:9"},
+    {.Type = "dv", .Format = "dv", .SampleRate = 48000, .Size = {"720x576", "720x480"},
+     .PixFmt = {"yuv420p", "yuv411p"}, .ForceStereo = true},
+    {.Type = "dv50", .Format = "dv", .SampleRate = 48000, .Size = {"720x576", "720x480"},
+     .PixFmt = {"yuv422p", "yuv422p"}, .ForceStereo = true},
+};
+
+// The target of that type (letter case counts), or nullptr.
+const TTargetPreset *FindTargetPreset(const std::string &type) {
+  for (const TTargetPreset &preset : TargetPresets)
+    if (type == preset.Type)
+      return &preset;
+  return nullptr;
+}
+
 } // namespace
 
-// The norm is chosen first and the chosen type's settings follow. An unknown type throws only
-// after that choice, before any setting has changed.
+// An unknown type throws at once, before a norm is chosen or any setting has changed. The norm is
+// chosen next, and the settings of the type's row in TargetPresets follow.
 void TCustomFFmpeg::SetTarget(const std::string &type, const std::string &norm, const std::string &fallbackNorm) {
+  const TTargetPreset *target = FindTargetPreset(type);
+  if (!target)
+    throw EFFmpegError("Unknown target type");
+
   TNorm n = TNorm::Unknown;
   if (norm == "pal")
     n = TNorm::PAL;
@@ -68,14 +141,12 @@
     if (n == TNorm::Unknown)
       n = fallbackNorm == "film" ? TNorm::FILM : fallbackNorm == "ntsc" ? TNorm::NTSC : TNorm::PAL;
     if (Verbose > 0)
-      FFLogger().LogFmt(this, llVerbose, "Assuming %s for target.", n == TNorm::PAL ? "PAL" : "NTSC");
-  }
-
-  const bool pal = n == TNorm::PAL;
+      FFLogger().LogFmt(this, llVerbose, "Assuming %s for target.", NormName(n));
+  }
+
   // FILM shares NTSC's non-PAL frame sizes and group size of 18 but uses 24000/1001 frames per
   // second.
-  const char *rate = pal ? "25" : n == TNorm::NTSC ? "30000/1001" : "24000/1001";
-  const char *gop = pal ? "15" : "18";
+  const char *rate = n == TNorm::PAL ? "25" : n == TNorm::NTSC ? "30000/1001" : "24000/1001";
 
   // Applies only when no aspect has been given; going through SetOption runs the same parsing and
   // check as the user option.
@@ -86,77 +157,29 @@
     SetOption("aspect", aspect);
   };
 
-  if (type == "vcd") {
-    SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg1video");
-    SetCodecName(AVMEDIA_TYPE_AUDIO, "mp2");
-    // Format, size, rate and pixel format go through SetOption so that their handlers parse and
-    // check them, and they overwrite any size or rate set before the target. Bit rates go straight
-    // to the generic setter and skip the low-rate warning.
-    SetOption("f", "vcd");
-    SetOption("s", pal ? "352x288" : "352x240");
-    SetOption("r", rate);
+  if (target->VideoCodec)
+    SetCodecName(AVMEDIA_TYPE_VIDEO, target->VideoCodec);
+  if (target->AudioCodec)
+    SetCodecName(AVMEDIA_TYPE_AUDIO, target->AudioCodec);
+  // Format, size, rate and pixel format go through SetOption so that their handlers parse and
+  // check them, and they overwrite any size or rate set before the target. Bit rates go straight
+  // to the generic setter and skip the low-rate warning.
+  SetOption("f", target->Format);
+  SetOption("s", target->Size.For(n));
+  if (const char *pixFmt = target->PixFmt.For(n))
+    SetOption("pix_fmt", pixFmt);
+  SetOption("r", rate);
+  if (const char *gop = target->GroupSize.For(n))
     SetGenericOption("g", gop);
-    SetGenericOption("b", "1150000");
-    SetGenericOption("maxrate", "1150000");
-    SetGenericOption("minrate", "1150000");
-    SetGenericOption("bufsize", "327680");
-    SetGenericOption("ab", "224000");
-    AudioSampleRate = 44100;
+  for (const TTargetOption &option : target->Options)
+    SetGenericOption(option.Name, option.Value);
+  AudioSampleRate = target->SampleRate;
+  if (target->ForceStereo || AudioChannels == 1)
     AudioChannels = 2;
-    SetGenericOption("packetsize", "2324");
-    SetGenericOption("muxrate", "1411200");
-    MuxPreload = 0.44f;
-    assumeAspect("4:3");
-  } else if (type == "svcd") {
-    SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg2video");
-    SetCodecName(AVMEDIA_TYPE_AUDIO, "mp2");
-    SetOption("f", "svcd");
-    SetOption("s", pal ? "480x576" : "480x480");
-    SetOption("r", rate);
-    SetGenericOption("g", gop);
-    SetGenericOption("b", "2040000");
-    SetGenericOption("maxrate", "2516000");
-    SetGenericOption("minrate", "0");
-    SetGenericOption("bufsize", "1835008");
-    // The scan offset is a private option of the MPEG-2 encoder today.
-    SetGenericOption("scan_offset", "1");
-    SetGenericOption("ab", "224000");
-    AudioSampleRate = 44100;
-    SetGenericOption("packetsize", "2324");
-    // Only mono is raised to stereo and other channel counts are kept, whereas VCD and DV force 2.
-    if (AudioChannels == 1)
-      AudioChannels = 2;
-    assumeAspect("4:3");
-  } else if (type == "dvd") {
-    SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg2video");
-    SetCodecName(AVMEDIA_TYPE_AUDIO, "ac3");
-    SetOption("f", "dvd");
-    SetOption("s", pal ? "720x576" : "720x480");
-    SetOption("r", rate);
-    SetGenericOption("g", gop);
-    SetGenericOption("b", "6000000");
-    SetGenericOption("maxrate", "9000000");
-    SetGenericOption("minrate", "0");
-    SetGenericOption("bufsize", "1835008");
-    SetGenericOption("packetsize", "2048");
-    SetGenericOption("muxrate", "10080000");
-    SetGenericOption("ab", "448000");
-    AudioSampleRate = 48000;
-    if (AudioChannels == 1)
-      AudioChannels = 2;
-    assumeAspect("16:9");
-  } else if (type == "dv" || type == "dv50") {
-    SetOption("f", "dv");
-    SetOption("s", pal ? "720x576" : "720x480");
-    // dv50 always uses yuv422p; otherwise PAL uses yuv420p, and NTSC or FILM uses yuv411p. No
-    // codec names are set for DV.
-    SetOption("pix_fmt", type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-    SetOption("r", rate);
-    AudioSampleRate = 48000;
-    AudioChannels = 2;
-  } else {
-    throw EFFmpegError("Unknown target type");
-  }
+  if (target->Preload > 0.0f)
+    MuxPreload = target->Preload;
+  if (target->Aspect)
+    assumeAspect(target->Aspect);
 }
 
 // An empty value does nothing.
